The BC7 pack and unpack benchmarks measure one arrangement of blank blocks only: every third block blank, so each blank run is a single block. Packing works run by run, and real atlases have empty areas in long stretches, so these figures say little about such data, or about chains with no blank blocks or nothing else. We want pack and unpack timings for those three cases too, with the packed size and run count reported beside every pack and unpack timing. The existing benchmarks must keep their names, input and targets.

The input of the BC7 benchmarks comes from Bc7File2048, which fills a 2048 x 2048 chain of 12 mips with a byte pattern and then writes a blank block at every third position. The loop steps block by 3 from 0, so blocks 0, 3, 6 and so on are blank, and two patterned blocks lie between each pair. The comment calls this a chain as atlases have it. The share of a third may be realistic, but the arrangement is not, because empty atlas space lies in areas and not in single blocks.

The arrangement matters because of the packed form. It holds a block count, a run count, one run byte for each run of up to 127 blocks, and then the literal blocks. With every third block blank, each blank run has length 1 and each literal run has length 2. That is close to the worst case for anything that works run by run, and the present pack and unpack benchmarks measure nothing else.

The sizes make this concrete. The chain has 349527 blocks of 16 bytes, which is 5592432 bytes. Under the present layout 116509 blocks are blank and 233018 are literal, in 233018 runs altogether. The packed form is then 8 + 233018 + 3728288 = 3961314 bytes, about 70.8 percent of the chain. None of these numbers appears in the benchmark output today, so a reader sees only a throughput and has to work out what was packed.

I want the same share of blanks in long stretches as a second case. Taking block / 256 % 3 == 0 as the condition makes 256 blank blocks followed by 512 literal ones, repeated to the end of the chain. If the packer fills runs to the limit of 127, a stretch of 256 takes 3 run bytes and a stretch of 512 takes 5. The whole chain then has 3641 runs instead of 233018.

That case comes to 116567 blank blocks and 232960 literal blocks, because the chain ends 87 blocks into a blank stretch. The packed size is 8 + 3641 + 3727360 = 3731009 bytes, about 66.7 percent. The literal bytes differ from the scattered case by less than a thousand, so a difference in time between the two layouts comes almost entirely from how the runs are cut. That comparison is the main reason to keep the share at a third.

The two extremes are worth having as well. With no blank block the packer finds nothing to collapse, and the packed form is the chain plus 2753 run bytes and the 8 byte header, slightly larger than the source. With only blank blocks it should be 2761 bytes in total, so packing becomes a pure scan and unpacking a pure fill. The two cases separate the cost of copying literals from the cost of handling blanks.

I considered describing the layouts as rectangles within each mip, which would be closer to a drawn atlas. That needs the mip offsets and row widths in the file builder, and the packer takes a flat array of blocks without any width. The length of the stretches is all it can react to, so a condition on the linear block index is enough and is easier to check by hand.

The existing benchmarks keep their names and their input. BM_Bc7ChainPack and BM_Bc7ChainUnpack carry targets of 1 GB/s and 2 GB/s, and somebody may compare their figures between builds by name. If I turned them into parameterised benchmarks, their names would gain a suffix. So the bodies move into BM_Bc7LayoutPack and BM_Bc7LayoutUnpack, which take the layout, and the two old functions call them with BlankLayout::Scattered. BENCHMARK_CAPTURE registers the three new cases under readable names such as BM_Bc7LayoutPack/regions.

The targets stay with the two old benchmarks only. They were written for the scattered input, and I have no basis for choosing a number for the other layouts. Literal copying and blank filling have different costs, so repeating the same target on every case would suggest a requirement that nobody has set. The comments therefore sit in BM_Bc7ChainPack and BM_Bc7ChainUnpack, next to the layout they refer to.

BM_Bc7ChainCopy and BM_Bc7ChainDecode also build their input through Bc7File2048, so they have to name a layout now. Both pass Scattered, which produces the same bytes as before. I do not add layouts to them: the copy is a memcpy whose cost does not depend on the contents, and the decode most likely does not look at the blocks either. I prefer the explicit argument to a default, because each benchmark then says what it measures.

For the packed size and the run count I add PackAndCount, which packs the chain once before the timed loop and sets the packed_percent and runs counters. The run count is the second u32 of the packed form, so it is read from offset 4. Both are plain values, not rates, so the iteration count does not change them. The old pack and unpack benchmarks get these counters too, which is an addition to their output that readers will notice.

The unpack benchmark already packs once ahead of its loop, so there the helper replaces that call. The pack benchmark gains one untimed pack, while its timed loop still creates and frees a BlockBuffer in each iteration as it does now. I could keep the last buffer of the loop instead, but that would move the release of the memory out of the measured work and shift the existing figure.

PackBlocks returns a bool that both benchmarks ignore at present. Since the helper reads from the packed data, it has to look at the result first. On failure it calls SkipWithError, and the ranged for loop is then not entered, so the benchmark reports an error instead of a time for doing nothing. The blank block itself stays as it stands in the file builder. Each patterned byte differs from its neighbour by 7, while the blank block begins with two equal bytes, so a patterned block never matches it by chance.

The counters are also the easiest way to check the result. The scattered layout should report 233018 runs and about 70.8 percent, the stretched one 3641 and about 66.7, and both extremes 2753, with just over 100 percent and about 0.05 percent. If the blank case came out near 100 percent, the blank block here would no longer be the one the packer recognises. Today such a mismatch would pass unnoticed. I leave these numbers out of the code as assertions, because how the packer cuts its runs is better pinned in its own tests.

@@ -1,6 +1,7 @@
 // Textures from file to GPU: how many 256 x 256 BC3 preloads the frame step turns into textures within its
 // 10 ms budget, and the compressed-chain work of a 2048 x 2048 BC7 texture (decoding it from its file,
-// packing and unpacking its blocks) beside a plain copy of the same bytes. Recording back end.
+// packing and unpacking its blocks, for several layouts of its blank blocks) beside a plain copy of the same
+// bytes. Recording back end.
 
 #include "platform/gfx/bgfx.h"
 #include "renderlib/block_packing.h"
@@ -33,8 +34,34 @@
     return zarntest::QtexContainer(2, 256, 256, zarntest::DdsFile(layout));
 }
 
-// A BC7 chain as atlases have it: a third of the blocks blank, the rest distinct.
-std::string Bc7File2048()
+// Where the blank blocks of a BC7 chain lie. Packing works run by run, so the same share of blank blocks may
+// cost differently as single blocks and as long stretches.
+enum class BlankLayout
+{
+    Scattered, // every third block: blank runs of 1 between literal runs of 2
+    Regions,   // a third of the blocks as well, in stretches of 256 with 512 literal blocks between them
+    Full,      // no blank block
+    Empty,     // blank blocks only
+};
+
+bool IsBlankBlock(BlankLayout layout, uint64_t block)
+{
+    switch (layout)
+    {
+    case BlankLayout::Scattered:
+        return block % 3 == 0;
+    case BlankLayout::Regions:
+        return block / 256 % 3 == 0;
+    case BlankLayout::Full:
+        return false;
+    case BlankLayout::Empty:
+        return true;
+    }
+    return false;
+}
+
+// A BC7 chain with blank blocks where the layout puts them and a byte pattern in the others.
+std::string Bc7File2048(BlankLayout blanks)
 {
     zarntest::DdsLayout layout;
     layout.fourCC = "DX10";
@@ -44,8 +71,11 @@
     const uint64_t bytes = zarntest::ChainBytes(2048, 2048, 1, 12, 4, 16);
     std::string payload = zarntest::PatternBytes(bytes, 5);
     const char blank[16] = {0x40, 0x40, 0x00, 0x10, 0x00, 0x04};
-    for (uint64_t block = 0; block < bytes / 16; block += 3)
-        std::memcpy(&payload[block * 16], blank, 16);
+    for (uint64_t block = 0; block < bytes / 16; ++block)
+    {
+        if (IsBlankBlock(blanks, block))
+            std::memcpy(&payload[block * 16], blank, 16);
+    }
     layout.payload = payload;
     return zarntest::QtexContainer(2, 2048, 2048, zarntest::DdsFile(layout));
 }
@@ -107,7 +137,7 @@
 
 void BM_Bc7ChainCopy(benchmark::State& state)
 {
-    const std::string file = Bc7File2048();
+    const std::string file = Bc7File2048(BlankLayout::Scattered);
     const size_t bytes = zarntest::ChainBytes(2048, 2048, 1, 12, 4, 16);
     std::vector<uint8_t> target(bytes);
     for (auto _ : state)
@@ -121,7 +151,7 @@
 
 void BM_Bc7ChainDecode(benchmark::State& state)
 {
-    const std::string file = Bc7File2048();
+    const std::string file = Bc7File2048(BlankLayout::Scattered);
     int64_t bytes = 0;
     for (auto _ : state)
     {
@@ -134,10 +164,28 @@
 }
 BENCHMARK(BM_Bc7ChainDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Bc7ChainPack(benchmark::State& state)
-{
-    const std::string file = Bc7File2048();
+// The chain packed once, outside the timing. Its size in percent of the chain's and its run count (the second
+// u32 of the packed form) become counters, to be read beside the throughput.
+BlockBuffer PackAndCount(benchmark::State& state, const DDSData& data)
+{
+    BlockBuffer packed;
+    if (!PackBlocks(TextureFormat::BC7, data.mData, uint32_t(data.m_DataSize), packed))
+    {
+        state.SkipWithError("the chain does not pack");
+        return packed;
+    }
+    uint32_t runs = 0;
+    std::memcpy(&runs, packed.data.get() + sizeof(uint32_t), sizeof(runs));
+    state.counters["packed_percent"] = double(packed.size) * 100.0 / double(data.m_DataSize);
+    state.counters["runs"] = double(runs);
+    return packed;
+}
+
+void BM_Bc7LayoutPack(benchmark::State& state, BlankLayout blanks)
+{
+    const std::string file = Bc7File2048(blanks);
     std::unique_ptr<DDSData> data = DDSData::CreateFromTexFile(file.data(), int32_t(file.size()), 0);
+    PackAndCount(state, *data);
     for (auto _ : state)
     {
         BlockBuffer packed;
@@ -145,16 +193,23 @@
         benchmark::DoNotOptimize(packed.data.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data->m_DataSize);
+}
+BENCHMARK_CAPTURE(BM_Bc7LayoutPack, regions, BlankLayout::Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bc7LayoutPack, full, BlankLayout::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bc7LayoutPack, empty, BlankLayout::Empty)->Unit(benchmark::kMillisecond);
+
+void BM_Bc7ChainPack(benchmark::State& state)
+{
+    BM_Bc7LayoutPack(state, BlankLayout::Scattered);
     // Target: at least 1 GB/s.
 }
 BENCHMARK(BM_Bc7ChainPack)->Unit(benchmark::kMillisecond);
 
-void BM_Bc7ChainUnpack(benchmark::State& state)
-{
-    const std::string file = Bc7File2048();
+void BM_Bc7LayoutUnpack(benchmark::State& state, BlankLayout blanks)
+{
+    const std::string file = Bc7File2048(blanks);
     std::unique_ptr<DDSData> data = DDSData::CreateFromTexFile(file.data(), int32_t(file.size()), 0);
-    BlockBuffer packed;
-    PackBlocks(TextureFormat::BC7, data->mData, uint32_t(data->m_DataSize), packed);
+    const BlockBuffer packed = PackAndCount(state, *data);
     for (auto _ : state)
     {
         BlockBuffer unpacked;
@@ -162,6 +217,14 @@
         benchmark::DoNotOptimize(unpacked.data.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data->m_DataSize);
+}
+BENCHMARK_CAPTURE(BM_Bc7LayoutUnpack, regions, BlankLayout::Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bc7LayoutUnpack, full, BlankLayout::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bc7LayoutUnpack, empty, BlankLayout::Empty)->Unit(benchmark::kMillisecond);
+
+void BM_Bc7ChainUnpack(benchmark::State& state)
+{
+    BM_Bc7LayoutUnpack(state, BlankLayout::Scattered);
     // Target: at least 2 GB/s.
 }
 BENCHMARK(BM_Bc7ChainUnpack)->Unit(benchmark::kMillisecond);
